When a shared string in the workbook stream runs over into CONTINUE records, one character outside Latin-1 anywhere in it makes the whole text take two bytes per character, even in records that hold only Latin-1 characters. Long, mostly Latin-1 cell texts therefore come out nearly twice as large as they need to be and spread over more records. We want the character width to be chosen separately for each record that such a text runs through, so exported files stay compact. Texts that are entirely Latin-1, and strings outside the shared table, must be encoded as they are today.

The waste comes from where the width is decided. In SharedStrings::write, wide is computed once per string, as the negation of fitsLatin1 over the whole text, and width follows from it. Every later step uses those two values: the check that the header and first character fit, the division that turns free bytes into room for characters, and the calls to appendCharacters. A single character above 0xFF, wherever it stands, therefore doubles the cost of all the others.

The format does not require that. When a text overflows a record, the loop calls flush and then writes a new flags byte before the remaining characters. That byte exists so that the width can be stated again for the continued part. Today it always repeats the first value, because wide never changes within a string. A BIFF8 reader has to read the byte at that position anyway, so giving it a different value there is a legitimate use of the format and not an extension of it.

What I need is a rule for how much of the remaining text goes into the current record, and at which width. I compare two candidates. The narrow one is the run of leading characters that fit in one byte each, limited by the free bytes. The wide one is half the free bytes, limited by the remaining length. Whichever carries more characters wins, and a tie goes to narrow, because it covers the same characters in fewer bytes.

A simpler rule would inspect only the characters that a wide segment could hold and go narrow if they are all Latin-1. That still leaves the question of how far a narrow segment may reach, since its larger capacity can run into a character that does not fit. Stopping the narrow segment just before that character answers it. The record then ends short of kMaxRecordData, which is harmless: records already end early whenever a header and first character do not fit.

I also consider ending a wide record early, as soon as a long Latin-1 run begins. That could save more bytes in some texts, but it costs another record header and flags byte for every switch, and it needs a threshold or a search to decide when it pays. Taking as many characters as possible into each record is easy to explain and check, and it removes most of the waste for long texts with a few wide characters.

Take a text of one 宋 followed by 9999 letters a, and suppose data already holds 8 bytes when it starts. Today the three header bytes bring data to 11, room is 8213 / 2 = 4106, and the first record takes 4106 characters. The next record has room for 4111, and the last 1783 go into a third record. All 10000 characters cost two bytes, so the text takes 20000 character bytes across three records.

Under the new rule the first record is the same: the narrow run is 0 and the wide candidate is 4106. For the remaining 5894 letters there are 8223 bytes free after the flags byte, so the narrow candidate is 5894 against a wide one of 4111. They all fit in one CONTINUE record at one byte each. The total is 8212 + 5894 = 14106 character bytes in two records.

The opposite case is 5000 letters a followed by one 宋, again starting with 8 bytes in data. Today this writes 4106 wide characters and then 895 more in a second record, which makes 10002 character bytes. With the new rule the narrow run of 5000 beats the wide 4106, so the first record holds all the letters at one byte each. The final character then goes alone into a CONTINUE record as a flags byte of 1 and two bytes.

The check that keeps the header with the first character has to follow the same idea, so it should use the width of that first character and not of the whole text. With data at 8220 bytes and the text "a宋", the present sum is 8225, which exceeds 8224 and forces a flush. With the first character's own width the sum is exactly 8224, so the string starts in this record with the a, and 宋 follows in the next. If the text starts with 宋, the sum is still 8225 and the flush still happens.

Progress and empty texts need care. After the fit check, a non-empty text always has space for at least its first character, so the first segment is never empty, and after a flush there are 8223 bytes free. The loop therefore always advances. For an empty text both candidates are 0, the tie gives a flags byte of 0, and the loop ends after one pass, which matches the present output.

The two uniform cases stay as they are. If a text is entirely Latin-1, the narrow candidate is never smaller than the wide one, and it takes the same characters per record as today. If no character fits in one byte, the narrow run is always 0 and the wide arithmetic is the same as now. A mixed text that fits completely at two bytes per character in the current record also stays wide, because its narrow run stops before the end. The bucket offsets for EXTSST are still taken after the fit check and before the string's length, so they keep pointing at the string's start even where the strings themselves move.

unicodeString writes a flags byte and characters too, so it can share the helper that writes a segment. XlsWriter uses it for the sheet name, the font name and number formats, and those bytes must not change. Passing one byte plus two per character guarantees that the wide candidate covers the whole text, so a single segment always holds it. Narrow can then win only if every character is Latin-1, which is the condition that fitsLatin1 tests now.

A test should decode SST and CONTINUE records, reading the flags byte anew after each boundary, and compare the texts with what went in. Both long examples deserve exact record sizes: the second gives 5011 data bytes in the first record and 3 in the next. The start at 8220 bytes, an empty text near the end of a record, and uniform texts compared with their present bytes cover the rest. Any existing test that decodes continued strings while assuming a constant width would need checking.

@@ -2,7 +2,8 @@
  * Builds pieces of a BIFF8 workbook stream. appendRecord frames data as a record with its type and
  * a 16-bit length. unicodeString encodes text at one byte per character when it can. SharedStrings
  * gathers distinct cell texts through indexOf, and write later emits them as SST, CONTINUE and
- * EXTSST records.
+ * EXTSST records, choosing the character width afresh for each record that a text runs
+ * through.
  */
 #include "exchange/Biff8Records.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-bool fitsLatin1(QStringView text)
+// Counts the leading characters that fit in one byte each, looking at no more than limit of them.
+qsizetype latin1Run(QStringView text, qsizetype limit)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const auto end = text.begin() + std::min(limit, text.size());
+    const auto stop = std::find_if(text.begin(), end, [](QChar c) { return c.unicode() > 0xFF; });
+    return stop - text.begin();
 }
 
 void appendCharacters(QByteArray &out, QStringView text, bool wide)
@@ -35,20 +39,45 @@
     }
 }
 
+// A stretch of text that goes into one record, with one width for all its characters.
+struct Segment {
+    qsizetype length;
+    bool wide;
+};
+
+// Picks the width that takes more of the text into room bytes. One byte per character wins a tie,
+// so a segment is wide only when that carries the text further.
+Segment nextSegment(QStringView text, qsizetype room)
+{
+    const qsizetype narrowLength = latin1Run(text, room);
+    const qsizetype wideLength = std::min(room / 2, text.size());
+    if (narrowLength >= wideLength)
+        return {narrowLength, false};
+    return {wideLength, true};
+}
+
+// Appends a flags byte, 1 for two bytes per character, and then as many characters as fit with it
+// in room bytes. Returns the number of characters appended.
+qsizetype appendSegment(QByteArray &out, QStringView text, qsizetype room)
+{
+    const Segment segment = nextSegment(text, room - 1);
+    put8(out, segment.wide ? 1 : 0);
+    appendCharacters(out, text.left(segment.length), segment.wide);
+    return segment.length;
+}
+
 } // namespace
 
 QByteArray unicodeString(const QString &text, bool shortLength)
 {
     QByteArray out;
-    // The length counts UTF-16 units, not bytes; the flags byte after it is 1 for two bytes per
-    // character.
+    // The length counts UTF-16 units, not bytes.
     if (shortLength)
         put8(out, quint8(text.size()));
     else
         put16(out, quint16(text.size()));
-    const bool wide = !fitsLatin1(text);
-    put8(out, wide ? 1 : 0);
-    appendCharacters(out, text, wide);
+    // With room for every character at two bytes, one segment always holds the whole text.
+    appendSegment(out, text, 1 + 2 * text.size());
     return out;
 }
 
@@ -85,10 +114,10 @@
     };
     for (qsizetype i = 0; i < strings_.size(); ++i) {
         const QString &text = strings_.at(i);
-        const bool wide = !fitsLatin1(text);
-        const qsizetype width = wide ? 2 : 1;
-        // The string's header and its first character stay in one record.
-        if (data.size() + 3 + (text.isEmpty() ? 0 : width) > kMaxRecordData)
+        // The string's header and its first character stay in one record. Only that character's own
+        // width matters here, as the rest may go on in the next record at another width.
+        const qsizetype firstWidth = latin1Run(text, 1) == 1 ? 1 : 2;
+        if (data.size() + 3 + (text.isEmpty() ? 0 : firstWidth) > kMaxRecordData)
             flush();
         if (i % perBucket == 0) {
             // Taken after any flush, so it points at the string's own start: its absolute stream
@@ -98,19 +127,14 @@
             put16(buckets, 0);
         }
         put16(data, quint16(text.size()));
-        put8(data, wide ? 1 : 0);
-        qsizetype done = 0;
+        QStringView rest = text;
         for (;;) {
-            // Dividing by width keeps a two-byte character from being split between records.
-            const qsizetype room = (kMaxRecordData - data.size()) / width;
-            const qsizetype n = std::min(room, text.size() - done);
-            appendCharacters(data, QStringView(text).mid(done, n), wide);
-            done += n;
-            if (done == text.size())
+            // Each segment starts with its own flags byte, so a text that goes on in the next
+            // record can change its width there. A character is never split between records.
+            rest = rest.mid(appendSegment(data, rest, kMaxRecordData - data.size()));
+            if (rest.isEmpty())
                 break;
-            // The characters go on in the next record after a fresh flags byte.
             flush();
-            put8(data, wide ? 1 : 0);
         }
     }
     flush();
